On the part B printout, an empty funds field B1_SrodkiDlaInnychJednostek prints "(Nie dotyczy)". B1_InneJednostki, B1_IleLat, B1_RealizWRamach and the period B1_Od / B1_Do print a gap when they are empty, so a reader cannot tell an answer that does not apply from a printing fault. These fields should print "(Nie dotyczy)" too when they hold no text or only white space, and the funds field should treat white space the same way. The period should get the text only when both dates are missing. If just one date is missing, its place must stay blank so that the omission is noticed.

Each short field in this form is loaded with GetTextsFor, which puts the document's value into the label as it is. Only the B1_4c unit does anything to the loaded label afterwards: it tests the text of B1_SrodkiDlaInnychJednostek with isEmpty() and writes NieDotyczy into an empty label. The B1_4b, B1_14, B1_15 and B1_16 units stop after GetTextsFor, so an empty value there leaves an empty label on paper.

That makes the printout inconsistent with itself. The units B1_4b and B1_4c are neighbours, and a task that leaves both answers empty gets a gap in the first and "(Nie dotyczy)" in the second. The long texts printed through GetTextChunkFor already show "(Nie dotyczy)" when they are empty, so the convention is established in the program and these short fields are the ones that depart from it.

The present test on the funds field also has a weakness of its own. It uses isEmpty() on the raw text, so a value made only of blanks counts as filled. On paper such a value looks the same as an empty one. If I extend the rule to more fields, I want it to judge what the reader will see, so the text should be trimmed before it is tested.

Two examples show the difference. With B1_InneJednostki equal to "", the label prints "" today and will print "(Nie dotyczy)". With B1_SrodkiDlaInnychJednostek equal to two blanks, isEmpty() is false today and the label keeps the blanks, whereas after trimming it counts as blank and prints "(Nie dotyczy)". A funds value such as "0,00" is text, so it prints as it stands in both cases. The same goes for a "0" in B1_IleLat, because I test for missing text and not for a zero amount.

The period needs more care, because B1_Od and B1_Do are two labels that form a single answer. If I treated them separately, a task with the start "2024-01-01" and no end would print "(Nie dotyczy)" as its end date. That would turn a forgotten date into a statement that the end does not apply, which is worse than the gap. So the marker belongs there only when both labels are blank. With one date given, both labels keep what GetTextsFor put into them, and the missing one stays visibly empty.

This suggests one small helper that takes a group of labels and marks them all only if all of them are blank. A single field is then a group of one, and the period is a group of two, so both cases follow the same rule without a special branch. Copying the existing if statement into each unit would also work, but it would repeat the trimming in every copy, and the period would need a longer condition of its own. I put the helper in an unnamed namespace in this source file, since it needs nothing from the form except the labels passed to it and the class declaration can stay as it is.

I considered putting the rule into GetTextsFor itself, but that function belongs to the base of all print forms, and a change there would reach forms where a blank may be intended. I also do not want to mark every short field here. B1_ZakresTeryt, just before B1_InneJednostki, keeps its plain GetTextsFor call: it is probably an answer that every task has to give, and a blank there tells the reader that something was forgotten.

The order of the calls matters. The marking has to follow GetTextsFor, because it reads the text that GetTextsFor has just loaded. It also has to happen inside FillPrintUnit, because the print manager takes a unit's height after the form has filled it, so the marker is included in the measurement. In B1_14 the wording of B1_IleLat_Label is set before the value is loaded, and the marking touches only B1_IleLat, so that wording is unaffected.

One thing still has to be checked in the layout: the labels for the two dates are probably narrow, and "(Nie dotyczy)" is longer than a date. If it wraps, the unit should grow unless its height is fixed, so a preview of a task without a period is worth a look. The helper takes QLabel pointers, which fits, because GetTextsFor accepts nothing but labels.

A test should fill the units from a small document and read the labels back. It should pin down an empty and a white-space value for B1_InneJednostki, B1_SrodkiDlaInnychJednostek, B1_IleLat and B1_RealizWRamach, and a filled value that comes through unchanged. For the period it needs four cases: both dates given, both missing, only B1_Od given and only B1_Do given. The last two are the important ones, since they prove that a single missing date is left blank.

@@ -3,6 +3,9 @@
  * widget at a time and finds it by comparing its pointer with the generated UI members, then loads
  * that unit's fields from the document. Long texts go through GetTextChunkFor, which is handed the
  * caller's again flag. Short fields go through GetTextsFor, which this file never hands the flag.
+ * The short fields that a task may leave out then go through MarkBlankAnswer, which prints the
+ * NieDotyczy text in place of a gap. The other short fields keep their blank, so that a forgotten
+ * value can be seen on paper.
  * JobNumberChanged rewrites the heading with the task's number and count whenever the task
  * changes.
  */
@@ -13,6 +16,33 @@
 #include "grid/GridCell.h"
 
 #include "ui_PrtB1.h"
+
+#include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// White space alone looks empty on paper, so it counts as blank too.
+bool IsBlank(const QLabel *label)
+{
+    return label->text().trimmed().isEmpty();
+}
+
+// Shows the NieDotyczy text in the labels of an answer that the task leaves out. Labels given
+// together form one answer: they are marked only when all of them are blank. An answer given in
+// part keeps its gap, because there a value is missing and the question does apply.
+// To be called after GetTextsFor has loaded the labels.
+void MarkBlankAnswer(std::initializer_list<QLabel *> labels)
+{
+    if (!std::all_of(labels.begin(), labels.end(), IsBlank))
+        return;
+    for (QLabel *label : labels)
+        label->setText(NieDotyczy);
+}
+
+} // namespace
 
 // The child widgets exist only after setupUi, so every unit pointer compared in FillPrintUnit
 // depends on this call.
@@ -53,11 +83,11 @@
         GetTextsFor({ui.B1_ZakresTeryt});
     } else if (unit == ui.B1_4b) {
         GetTextsFor({ui.B1_InneJednostki});
+        MarkBlankAnswer({ui.B1_InneJednostki});
     } else if (unit == ui.B1_4c) {
         GetTextsFor({ui.B1_SrodkiDlaInnychJednostek});
-        // An empty funds field prints the NieDotyczy text instead of a blank.
-        if (ui.B1_SrodkiDlaInnychJednostek->text().isEmpty())
-            ui.B1_SrodkiDlaInnychJednostek->setText(NieDotyczy);
+        // Only missing text is marked; an amount of zero prints as it stands.
+        MarkBlankAnswer({ui.B1_SrodkiDlaInnychJednostek});
     } else if (unit == ui.B1_5b) {
         GetTextChunkFor(unit, ui.B1_NazwyJednostek, again);
     } else if (unit == ui.B1_6b) {
@@ -78,10 +108,15 @@
         ui.B1_IleLat_Label->setText(
             ConfigItem(QStringLiteral("PeriodesSelectorDescription") + Manager()->IdSuffix()).Value);
         GetTextsFor({ui.B1_IleLat});
+        MarkBlankAnswer({ui.B1_IleLat});
     } else if (unit == ui.B1_15) {
         GetTextsFor({ui.B1_Od, ui.B1_Do});
+        // The two dates are one answer: with only one of them given, the other stays blank, so
+        // that the missing date is noticed.
+        MarkBlankAnswer({ui.B1_Od, ui.B1_Do});
     } else if (unit == ui.B1_16) {
         GetTextsFor({ui.B1_RealizWRamach});
+        MarkBlankAnswer({ui.B1_RealizWRamach});
     } else if (unit == ui.B2_3) {
         GetTextChunkFor(unit, ui.B2_Beneficjenci, again);
     } else if (unit == ui.B2_5) {
